The packet tests check error causes on an ABORT that is read from bytes, but no test builds an ABORT that carries them. A fault in how causes are appended, padded, copied or refused on the sending side would go unnoticed, although an ABORT with a cause is how we tell a peer why an association ends. Please cover building an ABORT with error causes: its exact bytes, copying and moving it, the consolidation order, and a cause that does not fit. Received ABORTs with a malformed cause should be checked as refused too.

The parsed four-chunk packet is where error causes are checked now. The callback takes the first cause of chunk3 and compares its lengths, its code 14 and the fact that the code is unknown. It passes nullptr as the expected buffer, so the macro skips the comparison of the buffer address. The check therefore says nothing about where the cause lies, neither on the parsed packet nor after the packet has moved.

What I miss most is the sending side. A chunk can have an error cause built in place or appended as a copy, and both routes have to update the chunk's Length field and keep the cause attached to the right bytes. As far as I know, Chunk sends parameters and error causes through one shared consolidation step, but each kind has its own list, its own entry points and its own assertions. A fault in the error cause half could therefore stay hidden behind passing parameter checks.

I considered adding an ABORT to the packet that the existing in-place building checks already compare. That would mean rewriting an expected byte array that works well, and a failure there would no longer point at one kind of child. A separate section for the ABORT keeps the failure readable and leaves the present expectations alone.

The new section uses both routes on one chunk. The first cause is built in place with a 5-byte value, and the second is a loose object with a 2-byte value that AddErrorCause() copies in. I destroy the loose object before looking at the result, so a chunk that kept a pointer to it would probably show up, at the latest under AddressSanitizer.

The sizes are chosen so that padding appears in two positions. The first cause has a Length of 4 + 5 = 9 and occupies 12 bytes. The second has a Length of 4 + 2 = 6 and occupies 8. The padding of the first cause lies between the two causes, so it has to count in the chunk's Length, whereas the padding of the last cause does not. The Length field is therefore 4 + 12 + 6 = 22, which is 0x16 in the expected bytes, while GetLength() is 24. With the 12-byte common header the packet ends at 36 bytes.

A mistake in either direction changes a visible number. If the interior padding were dropped, the field would be 19, and if the final padding were included, it would be 24. A single cause could not tell the first of these mistakes from correct behaviour, which is why I want two causes of different lengths.

The checksum needs some care in the comparison. SCTP computes it with the checksum field at zero, so I take the CRC over the expected array with zeros there and write the result into a copy only. After the byte comparison I serialize the packet into a buffer of exactly 36 bytes. The first cause must still be the same object, and the second must start at offset 12 + 4 + 12 = 28 of the new buffer. Parsing the moved bytes back must then give two causes, the first with 5 bytes of value.

On the receiving side I add the missing address check to the four-chunk packet: the cause starts 4 bytes after its chunk. Because RequireSerializeAndClone() runs the callback on the parsed, the serialized and the cloned packet, this one line covers all three. I also look the cause up by its class and require a value length of 0, which follows from its Length of 4.

The list of malformed packets has a HEARTBEAT whose parameter runs past the chunk, and I want the same for an ABORT. In that HEARTBEAT entry the last four bytes are zero, so they would also fail as a chunk of their own. For the ABORT I put a valid COOKIE ACK there instead. The chunk ends at byte 20, but the cause starts at byte 16 with a Length of 8 and would reach byte 24, over the COOKIE ACK. The only thing wrong with this packet is the cause, so a parser that bounded the cause by the packet and not by the chunk would be caught.

The second malformed entry has a cause with a Length of 2, which is less than its own 4-byte header. These two entries are 24 and 20 bytes long. The comment above CAPTURE says that sizes 16 and 20 occur twice, and that stops being true, because 20 then occurs three times and 24 twice. I reword it to name the three sizes that occur more than once.

For AddChunk() the present lines end after a refusal, with 16 bytes used and byte 16 still holding 0xAA. That is a good starting point for an ABORT with a bare cause: 8 bytes of space remain, and the chunk takes 4 + 4 = 8. It fits exactly, so the check covers the boundary as well as the copy. The copied cause must sit at offset 20 of the packet's buffer even after both loose objects are gone. I release the earlier heartbeat and parameter first, because I reuse their scratch areas.

The consolidation rules deserve the same treatment. While one cause is open, the ABORT must refuse a second one built in place and also a copy, and its list must stay empty. If the ABORT itself is then consolidated, the packet must refuse it and stop waiting, with its count at 1 and its length at 16. I run this at the end of the existing scenario, so it also shows that a packet which already holds a chunk keeps it after the refusal.

Lack of space is a different failure, so it gets its own small section. A 19-byte buffer leaves 3 bytes after the common header and a bare ABORT, one short of a cause header. I expect SolvarienTypeError here, as for a chunk that does not fit, because the factories probably share the same length check. Afterwards the ABORT must not be waiting for a child, and consolidating it must still bring the packet to 16 bytes.

I leave the dump text alone, because I would have to guess the wording for an ABORT and its causes, and a guessed string is worse than no check. Nothing in the program changes with this work. The checks rely on the documented behaviour of the chunk and packet classes and on the opaque error cause that the test helpers already provide, so a failure would point at a real difference between the parameter and the error cause paths.

@@ -195,6 +195,11 @@
 			  // parsed.
 			  CHECK_SCTP_ERROR_CAUSE(
 			    chunk3->ErrorCausesBegin()[0], nullptr, 4, 4, static_cast<ErrorCause::ErrorCauseCode>(14), true);
+			  // ABORT has no fixed fields, so the first cause starts right after the 4-byte chunk
+			  // header, in whichever buffer the packet lives now.
+			  REQUIRE(chunk3->GetErrorCauseAt(0)->GetBuffer() == chunk3->GetBuffer() + 4);
+			  REQUIRE(chunk3->GetFirstErrorCauseOfCode<UnknownErrorCause>() == chunk3->GetErrorCauseAt(0));
+			  REQUIRE(chunk3->GetFirstErrorCauseOfCode<UnknownErrorCause>()->GetUnknownValueLength() == 0);
 
 			  CHECK_SCTP_CHUNK(
 			    chunk4, nullptr, 4, 4, Chunk::ChunkType::SHUTDOWN_COMPLETE, false, Action::STOP, 0, false, 0, false, 0);
@@ -223,6 +228,12 @@
 			// HEARTBEAT whose parameter runs past the chunk.
 			{ 0x27, 0x10, 0x3E, 0x7F, 0xFF, 0xFF, 0xFF, 0xF5, 0x00, 0x00, 0x00, 0x05,
 			  0x04, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00 },
+			// ABORT whose error cause runs past the chunk, over a good COOKIE ACK.
+			{ 0x27, 0x10, 0x3E, 0x7F, 0xFF, 0xFF, 0xFF, 0xF5, 0x00, 0x00, 0x00, 0x05,
+			  0x06, 0x00, 0x00, 0x08, 0x00, 0x0E, 0x00, 0x08, 0x0B, 0x00, 0x00, 0x04 },
+			// ABORT whose error cause has a Length of 2.
+			{ 0x27, 0x10, 0x3E, 0x7F, 0xFF, 0xFF, 0xFF, 0xF5, 0x00, 0x00, 0x00, 0x05,
+			  0x06, 0x00, 0x00, 0x08, 0x00, 0x0E, 0x00, 0x02 },
 		};
 
 		for (const auto& bytes : malformed)
@@ -232,7 +243,7 @@
 			auto copy = sctpCommon::HeapCopy(bytes.data(), bytes.size());
 
 			// Shows the size if the check fails. It narrows the entry down but does not always
-			// identify it, as sizes 16 and 20 occur twice.
+			// identify it, as sizes 16, 20 and 24 occur more than once.
 			CAPTURE(bytes.size());
 			// Malformed input gives a null pointer, not an exception, so callers of Parse() have
 			// to test the result.
@@ -338,6 +349,85 @@
 		REQUIRE(parsed->GetFirstChunkOfType<ShutdownCompleteChunk>()->GetT() == true);
 	}
 
+	SECTION("an ABORT built with error causes gives the expected bytes")
+	{
+		std::unique_ptr<Packet> packet{ Packet::Factory(sctpCommon::FactoryBuffer, 256) };
+
+		packet->SetSourcePort(5000);
+		packet->SetDestinationPort(5001);
+		packet->SetVerificationTag(0xAABBCCDD);
+
+		auto* abortChunk = packet->BuildChunkInPlace<AbortAssociationChunk>();
+
+		abortChunk->SetT(true);
+
+		// The first cause is built in place: Length 9, 12 bytes with padding.
+		auto* errorCause = abortChunk->BuildErrorCauseInPlace<sctpCommon::OpaqueErrorCause>();
+
+		errorCause->SetValue(sctpCommon::DataBuffer, 5);
+
+		REQUIRE(abortChunk->NeedsConsolidation() == true);
+		REQUIRE(abortChunk->GetErrorCausesCount() == 0);
+
+		errorCause->Consolidate();
+
+		REQUIRE(abortChunk->NeedsConsolidation() == false);
+		REQUIRE(abortChunk->GetErrorCauseAt(0) == errorCause);
+
+		// The second one is added as a copy: Length 6, 8 bytes with padding.
+		std::unique_ptr<sctpCommon::OpaqueErrorCause> added{ sctpCommon::OpaqueErrorCause::Factory(
+		  sctpCommon::FactoryBuffer + 1000, 100) };
+
+		added->SetValue(sctpCommon::DataBuffer, 2);
+		abortChunk->AddErrorCause(added.get());
+		added.reset();
+
+		REQUIRE(abortChunk->GetErrorCausesCount() == 2);
+		// The padding between the causes counts in the chunk's Length, that of the last cause does
+		// not: 4 + 12 + 6 = 22.
+		REQUIRE(abortChunk->GetLength() == 24);
+		REQUIRE(abortChunk->GetLengthField() == 22);
+
+		abortChunk->Consolidate();
+		packet->WriteCRC32cChecksum();
+
+		// clang-format off
+		const uint8_t expected[] =
+		{
+			0x13, 0x88, 0x13, 0x89, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0x00, 0x00,
+			0x06, 0x01, 0x00, 0x16,
+			0x7F, 0x02, 0x00, 0x09, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00,
+			0x7F, 0x02, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00
+		};
+		// clang-format on
+		uint8_t expectedWithCrc[sizeof(expected)];
+
+		std::memcpy(expectedWithCrc, expected, sizeof(expected));
+		Utils::Byte::Set4Bytes(expectedWithCrc, 8, Utils::Crypto::GetCRC32c(expected, sizeof(expected)));
+
+		REQUIRE(helpers::areBuffersEqual(
+		  packet->GetBuffer(), packet->GetLength(), expectedWithCrc, sizeof(expectedWithCrc)));
+
+		// The causes follow the packet into a buffer of exactly its size.
+		packet->Serialize(sctpCommon::SerializeBuffer, sizeof(expected));
+
+		REQUIRE(abortChunk->GetErrorCauseAt(0) == errorCause);
+		REQUIRE(abortChunk->GetErrorCauseAt(1)->GetBuffer() == sctpCommon::SerializeBuffer + 28);
+
+		std::unique_ptr<Packet> parsed{ Packet::Parse(sctpCommon::SerializeBuffer, sizeof(expected)) };
+
+		REQUIRE(parsed);
+		REQUIRE(parsed->ValidateCRC32cChecksum() == true);
+
+		const auto* parsedAbort = parsed->GetFirstChunkOfType<AbortAssociationChunk>();
+
+		REQUIRE(parsedAbort);
+		REQUIRE(parsedAbort->GetT() == true);
+		REQUIRE(parsedAbort->GetErrorCausesCount() == 2);
+		// The opaque code has no class of its own, so it parses as unknown.
+		REQUIRE(parsedAbort->GetFirstErrorCauseOfCode<UnknownErrorCause>()->GetUnknownValueLength() == 5);
+	}
+
 	SECTION("AddChunk() appends a copy; a chunk that does not fit changes nothing")
 	{
 		// Of the 24 bytes, 12 go to the header and 4 to the COOKIE ACK, which leaves 8. The loose
@@ -371,6 +461,28 @@
 		// Byte 16 is the first free one. It still holds the fill value, so the size was checked
 		// before anything was copied.
 		REQUIRE(sctpCommon::FactoryBuffer[16] == 0xAA);
+		REQUIRE(packet->GetAvailableLength() == 8);
+
+		// Their bytes are reused below.
+		heartbeat.reset();
+		parameter.reset();
+
+		// An ABORT with a bare error cause takes 4 + 4 = 8 bytes, exactly what is left.
+		std::unique_ptr<AbortAssociationChunk> abortChunk{ AbortAssociationChunk::Factory(
+		  sctpCommon::FactoryBuffer + 1000, 100) };
+		std::unique_ptr<sctpCommon::OpaqueErrorCause> errorCause{ sctpCommon::OpaqueErrorCause::Factory(
+		  sctpCommon::FactoryBuffer + 2000, 100) };
+
+		abortChunk->AddErrorCause(errorCause.get());
+		packet->AddChunk(abortChunk.get());
+		errorCause.reset();
+		abortChunk.reset();
+
+		REQUIRE(packet->GetAvailableLength() == 0);
+		REQUIRE(packet->GetChunksCount() == 2);
+		// The copied chunk has its own cause, over the packet's bytes.
+		REQUIRE(packet->GetChunkAt(1)->GetErrorCausesCount() == 1);
+		REQUIRE(packet->GetChunkAt(1)->GetErrorCauseAt(0)->GetBuffer() == sctpCommon::FactoryBuffer + 20);
 	}
 
 	SECTION("building follows the consolidation order")
@@ -420,6 +532,20 @@
 		std::unique_ptr<CookieAckChunk> loose{ CookieAckChunk::Factory(sctpCommon::FactoryBuffer + 1000, 4) };
 
 		REQUIRE_THROWS_AS(loose->Consolidate(), SolvarienError);
+
+		// An open error cause blocks its chunk as an open parameter does, for causes built in
+		// place and for copies alike.
+		auto* abortChunk = packet->BuildChunkInPlace<AbortAssociationChunk>();
+		auto* errorCause = abortChunk->BuildErrorCauseInPlace<sctpCommon::OpaqueErrorCause>();
+
+		REQUIRE_THROWS_AS(abortChunk->BuildErrorCauseInPlace<sctpCommon::OpaqueErrorCause>(), SolvarienError);
+		REQUIRE_THROWS_AS(abortChunk->AddErrorCause(errorCause), SolvarienError);
+		REQUIRE(abortChunk->GetErrorCausesCount() == 0);
+		REQUIRE_THROWS_AS(abortChunk->Consolidate(), SolvarienError);
+		// The packet drops the ABORT and keeps the chunk it already had.
+		REQUIRE(packet->NeedsConsolidation() == false);
+		REQUIRE(packet->GetChunksCount() == 1);
+		REQUIRE(packet->GetLength() == 16);
 	}
 
 	SECTION("BuildChunkInPlace() throws if the chunk's fixed part exceeds the free space")
@@ -433,6 +559,24 @@
 		REQUIRE(packet->NeedsConsolidation() == false);
 		REQUIRE(packet->GetLength() == 12);
 		REQUIRE_THROWS_AS(Packet::Factory(sctpCommon::FactoryBuffer, 11), SolvarienTypeError);
+	}
+
+	SECTION("BuildErrorCauseInPlace() throws if the error cause exceeds the free space")
+	{
+		// 19 bytes leave 3 after the header and a bare ABORT, one short of the 4 a cause needs.
+		std::unique_ptr<Packet> packet{ Packet::Factory(sctpCommon::FactoryBuffer, 19) };
+		auto* abortChunk = packet->BuildChunkInPlace<AbortAssociationChunk>();
+
+		REQUIRE_THROWS_AS(
+		  abortChunk->BuildErrorCauseInPlace<sctpCommon::OpaqueErrorCause>(), SolvarienTypeError);
+		// The ABORT does not wait for the failed cause and can still be sent without it.
+		REQUIRE(abortChunk->NeedsConsolidation() == false);
+		REQUIRE(abortChunk->GetErrorCausesCount() == 0);
+
+		abortChunk->Consolidate();
+
+		REQUIRE(packet->GetChunksCount() == 1);
+		REQUIRE(packet->GetLength() == 16);
 	}
 
 	SECTION("the CRC-32C checksum")
